When a capture ends without finding a status frame, the result has an outcome but no explanation. Its error text should say which limit ended the search, how many frames were seen and, when libpcap reports any, how many were dropped, so a silent adapter can be told from a busy one.

The last step of captureStatusFrame is reached when maxFrames frames have been seen or the deadline has passed. Both cases set Outcome::NotFound and return, and nothing there records which of the two happened. The frame count is in r.framesSeen, but a user has to compare it with the limits to learn why the search stopped. Frames that the system dropped before libpcap could deliver them are not mentioned at all, although the status frame may have been among them.

I put the explanation in r.error and keep the outcome as NotFound. Separate outcomes for the two limits would need a change to the enum in the header and probably to the code that switches on it. A small helper beside PcapCloser builds the text. It needs no extra flag from the loop: since only the two limits lead to this point, a count below maxFrames means that time ran out. The drop count comes from pcap_stats, which has to be called while the handle is still open, and that is the case here because the deleter closes it only on return.

With limits {3, 10000} and three ordinary frames, the result is NotFound without a reason today. It becomes NotFound with "limit of 3 frames reached, frames seen: 3". With {5000, 300} on a quiet adapter, the text is "time limit of 300 ms reached, frames seen: 0". If pcap_stats also reports 12 drops, ", frames dropped: 12" follows. If pcap_stats fails or reports no drops, that part is left out, because missing statistics should not turn a finished search into an error. A maxFrames of 0 counts as the frame limit being reached.

A caller that treats any non-empty error as a failure to open the adapter would now misread NotFound, so the calling code in the device window still has to be checked for that. The loopback tests already run one search that ends by frames and one that ends by time. They are the natural place to pin down the limit named in each text, without fixing the drop count, which depends on the machine.

@@ -25,6 +25,22 @@
 struct PcapCloser {
     void operator()(pcap_t* p) const { pcap_close(p); }
 };
+
+// Explains a search that found nothing: which limit ended it, how many frames were looked at, and
+// how many were dropped before they could be read, since a status frame may be among those.
+std::string notFoundMessage(pcap_t* cap, int framesSeen, const Limits& limits) {
+    // Only the two limits lead here, so a count below maxFrames means that time ran out.
+    std::string text = framesSeen < limits.maxFrames
+                           ? "time limit of " + std::to_string(limits.maxMilliseconds) + " ms reached"
+                           : "limit of " + std::to_string(limits.maxFrames) + " frames reached";
+    text += ", frames seen: " + std::to_string(framesSeen);
+    // The statistics are an extra: without them the message simply leaves the drops out.
+    pcap_stat stats{};
+    if (pcap_stats(cap, &stats) == 0 && stats.ps_drop > 0) {
+        text += ", frames dropped: " + std::to_string(stats.ps_drop);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +142,7 @@
     }
     // Reached when maxFrames frames have been seen or the deadline has passed.
     r.outcome = Outcome::NotFound;
+    r.error = notFoundMessage(cap.get(), r.framesSeen, limits);
     return r;
 }
 
